In the tool button sheet, the link between a tool number and its picture is spread over case labels, subtracted offsets and a separately kept count. A tool number that has no picture is silently accepted and leaves a white cell, so a blank button could ship without anyone noticing. The order of the pictures should be stated in one place, in tool order, and the build should stop when the number of pictures and the number of tools disagree. The generated sheet must stay pixel for pixel the same, and ToolButtonSheet must be called as before.

DrawTool is a switch on the tool index, and ToolButtonSheet calls it once for each index below a local kTools of 53. The two are only connected by convention. Nothing in the switch knows how many tools there are, and nothing in the loop knows which indices have a picture.

The cause of the silent blank is the default branch. It passes indices 32 to 45 on to Field and returns for anything else. If kTools becomes 54 and no case is written, tool 53 reaches that branch, fails the range test and draws nothing. Its cell keeps the canvas fill 0xFFFFFF, and neither the compiler nor the program complains.

Inserting a tool in the middle is also awkward. Each case label after it has to move up by one, and so do the two numbers hidden in expressions: tool - 20 for the arrows and tool - 32 for the fields, along with the bounds 32 and 45. Missing one of the two offsets gives a wrong picture rather than an error. The comment in Field even defines its kinds in terms of the tool index, although a web or a barrel has no reason to know its button number.

I want the order to be data, so I replace the switch with an array, kPictures, which holds one drawing function per tool. The position in the array is the tool index, and the loop simply calls kPictures[tool](cell). Inserting a picture shifts the later ones by itself, and there are no offsets left to maintain.

The array takes its size from its initialiser, and a static_assert compares std::size(kPictures) with kTools. Deducing the size matters here. An array declared with kTools elements would accept a short list and fill the rest with null pointers, which would turn a blank button into a crash of the generator. With the deduced size, a list that is too short or too long stops the build.

Naming each tool index in an enum and keeping the switch is the obvious alternative. It would make the labels readable, but the order would live in the enum and the pictures in the switch, so there would still be two lists to keep in step. It would also force me to invent names for buttons such as the one labelled SP-, whose meaning these lines do not explain.

All entries need the same type, which I call Picture: a pointer to a function that takes a Cell&. Pencil and Dropper already fit. Brush, Spray, Arrow, Field and Badge take further arguments, and every one of those arguments is a constant in the present calls, apart from the two offsets, which are fixed for each tool. I therefore make them template parameters, so Brush<3> and Brush<1> are ordinary functions that can go straight into the array.

A useful consequence is that the ranges can be checked during compilation. Field today draws rubble for any kind from 13 up, so a mistyped kind would produce a plausible but wrong picture. Field<14> now fails a static_assert, and Arrow accepts only the directions 0 to 3 that its comment lists. The price is one instantiation per variant, which is negligible for a small asset generator.

Text needs separate treatment, because a string literal cannot be a template argument in C++17. Badge only ever draws one character, so it takes a char and builds a two-element, null-terminated array for c.Text. The labels have several characters, and spelling them out as character packs would be hard to read. They stay as string literals inside captureless lambdas, which convert to the same pointer type even in a constexpr array. Canvas.h already relies on std::string_view, so C++17 is in use.

The shapes drawn inline become small functions named after what they show, such as Magnifier, SignPost and Horse. Inside each one the calls keep their order, because later drawing covers earlier drawing: the lighter disc must still follow the ink disc in the magnifying glass, and the frame must still follow the fill. FilledBox can reuse Outline, since both draw the same ink frame at (4, 2) with size 14 by 10.

Take tool 41 as an example. Today it reaches the default branch, passes the range test and becomes Field(c, 9). In the new table it is the second entry of the group for tools 40 to 47, which is Field<9>, and the body it runs is the same one. Tool 25 is Badge(c, Chest, "E") today and becomes Badge<Chest, 'E'>. That still calls Chest first and then places the letter E at (13, 5).

The table is grouped by rows of the sheet, so its layout can be compared with the bitmap directly. For that reason I also name the 8 cells per row kPerRow and use it both in the Cell constructor and in the canvas size. The arithmetic gives the same values: tool 13 still goes to column 5 and row 1, and (53 + 7) / 8 is still 7 rows, so the sheet stays 176 by 98. kTools moves to the other constants, because the assertion needs it before ToolButtonSheet.

The assertion has a limit: it compares counts, so two entries swapped by mistake would still compile. A test should guard the order. The strongest check is that EncodeBmp of the sheet gives the same bytes before and after the change. If fixed expectations are preferred, a few pixels do the job: for tool 7, (158, 2) is kInk and (159, 3) is kBlue, and for tool 13, (122, 22) is kInk. The three unused cells of the last row, from x 110 and y 84 onwards, should be white.

Nothing changes for callers. The sheet generator passes ToolButtonSheet() to the file it writes as toolbtns.bmp, and the function keeps its name, its empty parameter list and its Canvas result. The only new include is <iterator>, for std::size. The comments that mention DrawTool or define a field kind through the tool index have to be rewritten as well, since both descriptions stop being true.

@@ -1,17 +1,20 @@
 /*
  * Draws the pictures of the map's 53 tool buttons onto a single sheet. ToolButtonSheet makes a
  * white canvas with 8 cells to a row. For each tool index it builds a Cell that shifts and clips
- * drawing to that tool's 22 x 14 slot, then calls DrawTool. DrawTool picks a picture by index,
- * either with a small helper (Pencil, Brush, Field, Badge and so on) or with shapes and labels
- * drawn inline. All drawing coordinates are relative to the cell's top-left corner, and a Cell
+ * drawing to that tool's 22 x 14 slot, then calls the tool's entry in kPictures. That table lists
+ * one drawing function per tool in tool order, so a picture's position in it is its tool index.
+ * All drawing coordinates are relative to the cell's top-left corner, and a Cell
  * keeps a reference to the sheet, so it must not outlive it.
  */
 #include "sheetgen/ToolButtonArt.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+constexpr int kTools = 53;
+constexpr int kPerRow = 8;
 constexpr int kW = 22;
 constexpr int kH = 14;
 constexpr std::uint32_t kInk = 0x202020;
@@ -26,7 +29,7 @@
   public:
     // The slot is found from the tool index, 8 to a row: tool 13 goes in column 5 and row 1, so
     // its origin is (110, 14).
-    Cell(Canvas& c, int tool) : c_(c), x0_((tool % 8) * kW), y0_((tool / 8) * kH) {}
+    Cell(Canvas& c, int tool) : c_(c), x0_((tool % kPerRow) * kW), y0_((tool / kPerRow) * kH) {}
     void Set(int x, int y, std::uint32_t rgb) {
         // Pixels outside the 22 x 14 slot are dropped, so a shape may overhang its cell without
         // spilling into its neighbours.
@@ -83,13 +86,15 @@
     c.Set(4, 13, kInk);
 }
 
-void Brush(Cell& c, int blob) {
+template <int blob>
+void Brush(Cell& c) {
     c.Line(18, 1, 10, 8, kWood);
     c.Line(19, 1, 11, 8, kWood);
     c.Disc(7, 10, blob, kBlue);
 }
 
-void Spray(Cell& c, int dots) {
+template <int dots>
+void Spray(Cell& c) {
     c.Fill(13, 4, 6, 9, kGrey);
     c.Fill(15, 1, 2, 3, kInk);
     // Each dot index k takes its x and y from Noise with different second arguments, and the
@@ -105,7 +110,9 @@
     c.Set(3, 13, kBlue);
 }
 
-void Arrow(Cell& c, int direction) {
+template <int direction>
+void Arrow(Cell& c) {
+    static_assert(direction >= 0 && direction <= 3, "an arrow has only four directions");
     // 0 north, 1 west, 2 south, 3 east: a filled triangle pointing that way.
     for (int k = 0; k < 5; ++k)
         switch (direction) {
@@ -136,16 +143,19 @@
 }
 
 // The placement tools: a small figure on the left and a letter for what the tool does.
-void Badge(Cell& c, void (*figure)(Cell&), const char* what) {
+template <void (*figure)(Cell&), char what>
+void Badge(Cell& c) {
     // The figure fills the left part of the cell, and the letter starts at x 13 to the right of
     // it.
     figure(c);
-    c.Text(13, 5, what, kInk);
-}
-
-void Field(Cell& c, int kind) {
-    // The kind is the tool index minus 32, so 0..13 cover tools 32..45, and any value from 13 up
-    // draws rubble.
+    const char text[] = {what, '\0'};
+    c.Text(13, 5, text, kInk);
+}
+
+template <int kind>
+void Field(Cell& c) {
+    // The kinds run from 0, a web, to 13, rubble. They do not depend on the tool index.
+    static_assert(kind >= 0 && kind <= 13, "there is no picture for this kind of field");
     switch (kind) {
     case 0: // web
         c.Line(3, 1, 18, 12, kGrey);
@@ -205,127 +215,121 @@
     }
 }
 
-void DrawTool(Cell& c, int tool) {
-    // Each case returns its last drawing call so that it leaves the switch. Indices without a
-    // case, or those outside 32..45 in the default branch, draw nothing and the cell stays white.
-    switch (tool) {
-    case 0:
-        return Pencil(c);
-    case 1:
-        return Brush(c, 3);
-    case 2:
-        return Brush(c, 1);
-    case 3:
-        return Spray(c, 14);
-    case 4:
-        return Spray(c, 5);
-    case 5:
-        return Dropper(c);
-    case 6:
-        return c.Frame(4, 2, 14, 10, kInk);
-    case 7:
-        c.Fill(4, 2, 14, 10, kBlue);
-        return c.Frame(4, 2, 14, 10, kInk);
-    case 8: // a magnifying glass
-        c.Disc(8, 6, 4, kInk);
-        c.Disc(8, 6, 3, 0xC8E0F0);
-        return c.Line(11, 9, 15, 13, kInk);
-    case 9: // eraser
-        c.Fill(5, 4, 12, 7, 0xE08090);
-        return c.Frame(5, 4, 12, 7, kInk);
-    case 10: // a sign post
-        c.Fill(10, 7, 2, 7, kWood);
-        c.Fill(5, 1, 12, 6, 0xD8B070);
-        return c.Frame(5, 1, 12, 6, kInk);
-    case 11: // a described area
-        // The odd columns 1..19 on rows 1 and 12 give dotted top and bottom edges.
-        for (int i = 1; i < 21; i += 2) {
-            c.Set(i, 1, kInk);
-            c.Set(i, 12, kInk);
-        }
-        return c.Text(10, 5, "A", kInk);
-    case 12:
-        return c.Label("WM", kRed);
-    case 13: // one terrain becomes another
-        c.Fill(1, 4, 6, 6, kGreen);
-        c.Fill(15, 4, 6, 6, kGrey);
-        // The shaft and the two pixels at x 12 make a small arrow from the green square to the
-        // grey one.
-        c.Line(8, 7, 13, 7, kInk);
-        c.Set(12, 6, kInk);
-        return c.Set(12, 8, kInk);
-    case 14:
-        return c.Label("SP", kBlue);
-    case 15:
-        return c.Label("CP", kBlue);
-    case 16:
-        return c.Label("PS", kBlue);
-    case 17:
-        return c.Label("SP-", kBlue);
-    case 18:
-        return c.Label("SET", kBlue);
-    case 19:
-        return c.Label("TWN", kWood);
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-        // Tools 20..23 become directions 0..3: north, west, south, east.
-        return Arrow(c, tool - 20);
-    case 24:
-        return Badge(c, Chest, "+");
-    case 25:
-        return Badge(c, Chest, "E");
-    case 26:
-        return Badge(c, Chest, "2");
-    case 27:
-        return Badge(c, Chest, "-");
-    case 28:
-        return Badge(c, Creature, "+");
-    case 29:
-        return Badge(c, Creature, "E");
-    case 30:
-        return Badge(c, Creature, "2");
-    case 31:
-        return Badge(c, Creature, "-");
-    case 46:
-        c.Line(6, 2, 15, 11, kRed);
-        return c.Line(15, 2, 6, 11, kRed);
-    case 47: // the town's boundary
-        c.Frame(2, 1, 18, 12, kRed);
-        return c.Frame(3, 2, 16, 10, kRed);
-    case 48:
-        return c.Label("SAV", kGreen);
-    case 49: // a flag
-        c.Fill(7, 1, 1, 12, kInk);
-        return c.Fill(8, 1, 7, 5, kRed);
-    case 50: // a boat
-        c.Fill(4, 8, 14, 3, kWood);
-        c.Fill(10, 2, 1, 6, kInk);
-        return c.Fill(11, 3, 4, 4, 0xE8E8E0);
-    case 51: // a horse
-        c.Fill(5, 5, 10, 4, kWood);
-        c.Fill(14, 2, 3, 4, kWood);
-        for (int x : {5, 8, 11, 14})
-            c.Fill(x, 9, 1, 4, kWood);
-        return;
-    case 52:
-        return c.Label("B-H", kRed);
-    default:
-        if (tool >= 32 && tool <= 45) return Field(c, tool - 32);
-        return;
-    }
-}
+void Outline(Cell& c) {
+    c.Frame(4, 2, 14, 10, kInk);
+}
+
+void FilledBox(Cell& c) {
+    c.Fill(4, 2, 14, 10, kBlue);
+    Outline(c);
+}
+
+void Magnifier(Cell& c) {
+    c.Disc(8, 6, 4, kInk);
+    c.Disc(8, 6, 3, 0xC8E0F0);
+    c.Line(11, 9, 15, 13, kInk);
+}
+
+void Eraser(Cell& c) {
+    c.Fill(5, 4, 12, 7, 0xE08090);
+    c.Frame(5, 4, 12, 7, kInk);
+}
+
+void SignPost(Cell& c) {
+    c.Fill(10, 7, 2, 7, kWood);
+    c.Fill(5, 1, 12, 6, 0xD8B070);
+    c.Frame(5, 1, 12, 6, kInk);
+}
+
+void DescribedArea(Cell& c) {
+    // The odd columns 1..19 on rows 1 and 12 give dotted top and bottom edges.
+    for (int i = 1; i < 21; i += 2) {
+        c.Set(i, 1, kInk);
+        c.Set(i, 12, kInk);
+    }
+    c.Text(10, 5, "A", kInk);
+}
+
+// One terrain becomes another.
+void TerrainChange(Cell& c) {
+    c.Fill(1, 4, 6, 6, kGreen);
+    c.Fill(15, 4, 6, 6, kGrey);
+    // The shaft and the two pixels at x 12 make a small arrow from the green square to the grey
+    // one.
+    c.Line(8, 7, 13, 7, kInk);
+    c.Set(12, 6, kInk);
+    c.Set(12, 8, kInk);
+}
+
+void Cross(Cell& c) {
+    c.Line(6, 2, 15, 11, kRed);
+    c.Line(15, 2, 6, 11, kRed);
+}
+
+void TownBoundary(Cell& c) {
+    c.Frame(2, 1, 18, 12, kRed);
+    c.Frame(3, 2, 16, 10, kRed);
+}
+
+void Flag(Cell& c) {
+    c.Fill(7, 1, 1, 12, kInk);
+    c.Fill(8, 1, 7, 5, kRed);
+}
+
+void Boat(Cell& c) {
+    c.Fill(4, 8, 14, 3, kWood);
+    c.Fill(10, 2, 1, 6, kInk);
+    c.Fill(11, 3, 4, 4, 0xE8E8E0);
+}
+
+void Horse(Cell& c) {
+    c.Fill(5, 5, 10, 4, kWood);
+    c.Fill(14, 2, 3, 4, kWood);
+    for (int x : {5, 8, 11, 14})
+        c.Fill(x, 9, 1, 4, kWood);
+}
+
+using Picture = void (*)(Cell&);
+
+// One picture per tool, in tool order: the position in this list is the tool index, and each group
+// is one row of the sheet. The size is deduced so that the check below notices a missing picture.
+constexpr Picture kPictures[] = {
+    // Tools 0..7
+    Pencil, Brush<3>, Brush<1>, Spray<14>, Spray<5>, Dropper, Outline, FilledBox,
+    // Tools 8..15
+    Magnifier, Eraser, SignPost, DescribedArea,
+    [](Cell& c) { c.Label("WM", kRed); },
+    TerrainChange,
+    [](Cell& c) { c.Label("SP", kBlue); },
+    [](Cell& c) { c.Label("CP", kBlue); },
+    // Tools 16..23
+    [](Cell& c) { c.Label("PS", kBlue); },
+    [](Cell& c) { c.Label("SP-", kBlue); },
+    [](Cell& c) { c.Label("SET", kBlue); },
+    [](Cell& c) { c.Label("TWN", kWood); },
+    Arrow<0>, Arrow<1>, Arrow<2>, Arrow<3>,
+    // Tools 24..31
+    Badge<Chest, '+'>, Badge<Chest, 'E'>, Badge<Chest, '2'>, Badge<Chest, '-'>,
+    Badge<Creature, '+'>, Badge<Creature, 'E'>, Badge<Creature, '2'>, Badge<Creature, '-'>,
+    // Tools 32..39
+    Field<0>, Field<1>, Field<2>, Field<3>, Field<4>, Field<5>, Field<6>, Field<7>,
+    // Tools 40..47
+    Field<8>, Field<9>, Field<10>, Field<11>, Field<12>, Field<13>, Cross, TownBoundary,
+    // Tools 48..52
+    [](Cell& c) { c.Label("SAV", kGreen); },
+    Flag, Boat, Horse,
+    [](Cell& c) { c.Label("B-H", kRed); },
+};
+static_assert(std::size(kPictures) == kTools, "each tool button needs exactly one picture");
 } // namespace
 
 Canvas ToolButtonSheet() {
-    constexpr int kTools = 53;
     // The height rounds the row count up: (53 + 7) / 8 is 7 rows, giving a 176 x 98 sheet. The
     // last row holds tools 48..52, and its last three cells stay white.
-    Canvas sheet(8 * kW, ((kTools + 7) / 8) * kH, 0xFFFFFF);
+    Canvas sheet(kPerRow * kW, ((kTools + kPerRow - 1) / kPerRow) * kH, 0xFFFFFF);
     for (int tool = 0; tool < kTools; ++tool) {
         Cell cell(sheet, tool);
-        DrawTool(cell, tool);
+        kPictures[tool](cell);
     }
     return sheet;
 }
